Encoding and decoding a configuration record each have their own traversal of the compiled layout, and both repeat the handling of integers, groups, counted lists and conditionals. The two must agree on every rule, yet nothing keeps them in step: a rule changed for one direction can be forgotten in the other. The bound on a list's count is also worked out once at the count and again at the list. Make encoding, field listing and decoding follow one traversal, with each bound settled once. The bytes sent, fields listed and records decoded must stay exactly as they are.

EncodeItems and DecodeItems are the same traversal written twice. Each loops over the items, computes `at` from `frame` and the item's offset, and switches over the same six kinds. Each repeats a group `wireCount` times, steps by `elemSize`, and enters a conditional with the same `frame` after asking Present. The leaves differ: one side hands a field to a FieldSink, and the other stores what a WireReader gives.

The risk is that a layout describes one format for both directions, while the code that interprets it has two bodies. If a new item kind or a different stepping rule reaches only one of them, a record no longer survives a round trip, and the compiler has nothing to say about it. Field listing does not have this problem, because it already goes through EncodeItems with the other half of FieldSink switched on.

Counts are where the two copies are hardest to compare. On encoding, the count item bounds the record's value with BoundCount and ListRoom, and the Counted case then loads the count again through `countOffset` and `countWidth` and bounds it a second time. On decoding, the count item stores the bounded value in the record, and the Counted case reads it back from there. Entries beyond the room take another route: a `surplus` vector indexed by the list's position among its siblings.

I want one walk that owns the structure and a small object per direction that owns the fields. The existing FieldSink shows that this split works, so I extend it instead of inventing another mechanism. EncodeItems becomes a template, WalkItems, over the type that receives the calls. FieldSink stays the receiver for writing and listing, and a new FieldSource fills the record from the reader.

A template suits this better than a base class with virtual functions, mainly because of constness. Encoding walks a `const uint8_t` record and decoding a mutable one, so a shared virtual interface would need a cast on one side. With a `Byte` type named by each receiver, the frame pointer has the right constness in each instantiation. I also prefer this to adding a reader pointer to FieldSink, which would put a third mode behind null checks and would still need a mutable pointer.

For counts, the receiver gets one call that settles the matter and returns a ListCount: the entries kept, and the surplus that travels beyond them. The walk holds this in a single local variable until it reaches the list. One variable is enough because Place remembers only one open count, `lastCount`, and clears it as soon as a list takes it. Two counts that are both tied to lists can therefore never be waiting among the same siblings. Nested elements and conditionals are walked by their own recursive call, which has its own variable.

That makes `countOffset` and `countWidth` unnecessary, so they go from LayoutItem and from Place. The only link the walk still needs is `listIndex`, which leads from the count to its list, because the room has to be known when the count is handled. The `surplus` vector goes as well, and with it a resize to the number of siblings each time a count leaves a surplus.

A decoding example shows that the results hold. Take the layout "c4 #2(1) 4" and a body with count 3, entries 7, 8 and 9, and the value 5. After the count, 7 bytes remain and an entry needs at least one byte, so `carried` is 3. The room limits the stored count to 2, and `surplus` gets 1 at the list's index. The list stores 7 and 8, reads 9 into the scratch element, and the last field gets 5. Under the new walk, the count call stores 2 and returns 2 kept with 1 surplus. The list stores 7 and 8, 9 goes to scratch, and the last field is 5 again.

Encoding a record with the same layout and a count of 3 currently sends 2 as the count, and then computes 2 again to decide how many entries follow. In the new walk, FieldSink bounds the count once, sends 2 and returns 2 kept with no surplus, so two entries follow. The number sent and the number of entries then come from one value and cannot disagree. A field listing still records the count's offset and width as before, since it passes through the same function.

The z rule needs care because it is easy to lose. A z list with too large a count stores 0 and has no surplus today, so its entries are not read past. FieldSource returns a surplus of 0 for any list with `zeroWhenOver`, which keeps that. It may look tempting to skip those entries too, but that would change how the fields after such a list are decoded, so I leave it alone.

Stopping also differs between the directions. Encoding returns once the writer has failed, whereas decoding runs on after the reader is short, and the remaining fields read as zero. The shared walk asks the receiver after every item, so FieldSource always answers that it has not failed. Answering with the reader's Short() would leave later fields untouched instead of writing zeros to them, and that is a change a caller with a non-zero frame could observe. The loop over surplus entries keeps its own check of Short(), as today.

Surplus entries still have to be decoded, not skipped by a fixed number of bytes, because an element may contain conditionals or nested lists. FieldSource does this by calling the walk again on a zeroed scratch element, with the end of the scratch buffer as the record end. A nested list without a room is thus measured against the scratch element, exactly as it is now. When there is no surplus, it returns before allocating anything.

There is one theoretical difference. Today the list reads its count back from the record, so a field placed with @ over the count's bytes, and walked between the count and its list, could alter the number of entries. The new walk uses the value settled at the count. A layout that overlays its own count in this way would make no sense, and I do not expect the catalogue to contain one, though a quick look through its texts is still worthwhile.

The three entry points keep their signatures, so the catalogue and the round-trip tests compile and call them as before. Tests should pin down a list that carries more entries than its room and is followed by another field, in both the plain and the z form. They should also cover a body cut off inside a list: with the example layout and only one entry byte after a count of 3, the stored count must be 1 and the last field 0. A nested list inside a surplus entry is worth adding too, since that is where the walk re-enters itself through FieldSource.

@@ -3,8 +3,9 @@
  * the wire, then walks those trees to encode a record, list its fields, or decode a body into a
  * record. Parser turns the text into LayoutItems. Place then assigns record offsets with natural
  * alignment, element sizes and each element's fewest wire bytes, and links every list to its
- * count. Encoding and field listing share one walk feeding a FieldSink; decoding walks the same
- * tree against a WireReader. Conditionals are tested on every walk against the body length or the
+ * count. Encoding, field listing and decoding share one walk, WalkItems: a FieldSink takes the
+ * fields out of a record, and a FieldSource fills them from a WireReader. Conditionals are tested
+ * on every walk against the body length or the
  * device revision.
  */
 #include "link/ConfigLayout.h"
@@ -35,8 +36,6 @@
     uint32_t elemAlign = 1;
     // Caps a decoded count by what the rest of the body could carry.
     uint32_t minWire = 0; // fewest wire bytes of one element
-    // Copied from the count item, so a walk can read the count without searching for it.
-    uint32_t countOffset = 0, countWidth = 0;
     // Cond
     enum Test { Eq, Ne, Ge, Gt, Revision } test = Eq;
     uint32_t value = 0;
@@ -270,11 +269,9 @@
             // count earlier among its siblings, or the layout fails.
             if (lastCount < 0)
                 return false;
-            // This ties count and list both ways, then consumes the count, so the next list needs
+            // This ties the count to its list, then consumes the count, so the next list needs
             // a count of its own.
             items[lastCount].listIndex = static_cast<int>(i);
-            item.countOffset = items[lastCount].offset;
-            item.countWidth = items[lastCount].width;
             lastCount = -1;
             // A list without a room runs to the record's end: nothing follows it.
             if (item.room == 0 && i + 1 != items.size())
@@ -365,8 +362,15 @@
     return list.zeroWhenOver ? 0 : room;
 }
 
+// What a count settles for its list.
+struct ListCount {
+    uint32_t kept = 0; // entries the record holds
+    uint32_t surplus = 0; // entries that follow them on the wire without a place in the record
+};
+
 // Receives the fields of an encoding walk; a writer or a field list.
 struct FieldSink {
+    using Byte = const uint8_t;
     // With out set, the sink writes. With fields set, it records each field's offset from base and
     // its record width, in wire order.
     WireWriter* out = nullptr;
@@ -375,7 +379,18 @@
 
     // Only a writer can fail; a field listing never stops early.
     bool Failed() const { return out && out->Failed(); }
-    void Int(const uint8_t* at, uint32_t width, uint32_t value)
+    void Int(const uint8_t* at, uint32_t width) { Put(at, width, LoadInt(at, width)); }
+    // The bound count replaces the record's value, so the count sent always equals the entries
+    // sent.
+    ListCount Count(const uint8_t* at, uint32_t width, const LayoutItem& list, uint32_t room)
+    {
+        uint32_t n = BoundCount(list, LoadInt(at, width), room);
+        Put(at, width, n);
+        return { n, 0 };
+    }
+    // Encoding never has a surplus.
+    void PassOver(const LayoutItem&, uint32_t, uint32_t, uint16_t) {}
+    void Put(const uint8_t* at, uint32_t width, uint32_t value)
     {
         if (fields)
             fields->push_back({ static_cast<uint32_t>(at - base), width });
@@ -404,125 +419,94 @@
     }
 };
 
-void EncodeItems(const LayoutItems& items, const uint8_t* frame, const uint8_t* recordEnd,
-    uint32_t bodyLength, uint16_t revision, FieldSink& out)
-{
+// The one walk over a compiled layout, in wire order. The visitor is a FieldSink or a FieldSource;
+// its Byte is const when the record is only read.
+template <typename Visitor>
+void WalkItems(const LayoutItems& items, typename Visitor::Byte* frame, typename Visitor::Byte* recordEnd,
+    uint32_t bodyLength, uint16_t revision, Visitor& visitor)
+{
+    // Set by a count and used by its list. Place keeps one open count at a time, so one is enough.
+    ListCount count;
     for (const LayoutItem& item : items) {
-        const uint8_t* at = frame + item.offset;
+        typename Visitor::Byte* at = frame + item.offset;
         switch (item.kind) {
-        case LayoutItem::Int: {
-            uint32_t v = LoadInt(at, item.width);
-            // The bound count replaces the record's value, so the count sent always equals the
-            // entries the Counted case sends.
+        case LayoutItem::Int:
             if (item.isCount && item.listIndex >= 0) {
                 const LayoutItem& list = items[item.listIndex];
-                v = BoundCount(list, v, ListRoom(list, frame, recordEnd));
+                count = visitor.Count(at, item.width, list, ListRoom(list, frame, recordEnd));
+            } else {
+                visitor.Int(at, item.width);
             }
-            out.Int(at, item.width, v);
-            break;
-        }
+            break;
         case LayoutItem::Widen:
-            out.Widen(at);
+            visitor.Widen(at);
             break;
         case LayoutItem::Bytes:
-            out.Bytes(at, item.width);
+            visitor.Bytes(at, item.width);
             break;
         case LayoutItem::Group:
             // All wireCount entries are sent, each from its own element's place. Extra room stays
             // unsent.
             for (uint32_t k = 0; k < item.wireCount; ++k)
-                EncodeItems(item.children, at + k * item.elemSize, recordEnd, bodyLength, revision, out);
-            break;
-        case LayoutItem::Counted: {
-            uint32_t n = BoundCount(
-                item, LoadInt(frame + item.countOffset, item.countWidth), ListRoom(item, frame, recordEnd));
-            for (uint32_t k = 0; k < n; ++k)
-                EncodeItems(item.children, at + k * item.elemSize, recordEnd, bodyLength, revision, out);
-            break;
-        }
+                WalkItems(item.children, at + k * item.elemSize, recordEnd, bodyLength, revision, visitor);
+            break;
+        case LayoutItem::Counted:
+            for (uint32_t k = 0; k < count.kept; ++k)
+                WalkItems(item.children, at + k * item.elemSize, recordEnd, bodyLength, revision, visitor);
+            visitor.PassOver(item, count.surplus, bodyLength, revision);
+            break;
         case LayoutItem::Cond:
             // Place put a conditional's fields inline, so they are addressed from the same frame.
             if (Present(item, bodyLength, revision))
-                EncodeItems(item.children, frame, recordEnd, bodyLength, revision, out);
+                WalkItems(item.children, frame, recordEnd, bodyLength, revision, visitor);
             break;
         }
         // Stops after a writer failure; each enclosing call stops at its own check.
-        if (out.Failed())
+        if (visitor.Failed())
             return;
     }
 }
 
-void DecodeItems(const LayoutItems& items, uint8_t* frame, uint8_t* recordEnd, uint32_t bodyLength,
-    uint16_t revision, WireReader& in)
-{
-    // Entries a list carries beyond its room, by list index: they are read
-    // past, so that the fields after the list come from their own place.
-    std::vector<uint32_t> surplus;
-    for (const LayoutItem& item : items) {
-        uint8_t* at = frame + item.offset;
-        switch (item.kind) {
-        case LayoutItem::Int: {
-            uint32_t v = item.width == 1 ? in.U8() : item.width == 2 ? in.U16() : in.U32();
-            if (item.isCount && item.listIndex >= 0) {
-                const LayoutItem& list = items[item.listIndex];
-                uint32_t room = ListRoom(list, frame, recordEnd);
-                // No more entries than the body can still carry.
-                uint32_t carried = std::min<uint32_t>(v, static_cast<uint32_t>(in.RecordsLeft(list.minWire)));
-                // With "c4 #10(...)" and 240-byte entries, a count of 12 whose body carries all 12
-                // stores 10 and leaves a surplus of 2.
-                v = std::min(BoundCount(list, v, room), carried);
-                // A z list has its over-full count stored as 0 and gets no surplus, so its entries
-                // are not read past.
-                if (!list.zeroWhenOver && carried > v) {
-                    surplus.resize(items.size());
-                    surplus[size_t(item.listIndex)] = carried - v;
-                }
-            }
-            // The record keeps the number of entries actually stored, which the Counted case reads
-            // back as n.
-            StoreInt(at, item.width, v);
-            break;
+// Fills the record's fields from a reader on a decoding walk.
+struct FieldSource {
+    using Byte = uint8_t;
+    WireReader& in;
+
+    // Fields past the body's end read as zero, so a decoding walk never stops early.
+    bool Failed() const { return false; }
+    uint32_t Take(uint32_t width) { return width == 1 ? in.U8() : width == 2 ? in.U16() : in.U32(); }
+    void Int(uint8_t* at, uint32_t width) { StoreInt(at, width, Take(width)); }
+    void Widen(uint8_t* at) { *at = static_cast<uint8_t>(in.U32()); }
+    void Bytes(uint8_t* at, uint32_t n) { in.Bytes(at, n); }
+    // The record keeps the number of entries actually stored.
+    ListCount Count(uint8_t* at, uint32_t width, const LayoutItem& list, uint32_t room)
+    {
+        uint32_t v = Take(width);
+        // No more entries than the body can still carry.
+        uint32_t carried = std::min<uint32_t>(v, static_cast<uint32_t>(in.RecordsLeft(list.minWire)));
+        // With "c4 #10(...)" and 240-byte entries, a count of 12 whose body carries all 12 stores
+        // 10 and leaves a surplus of 2.
+        uint32_t kept = std::min(BoundCount(list, v, room), carried);
+        StoreInt(at, width, kept);
+        // A z list gets no surplus, so the entries of an over-full count are not read past.
+        return { kept, list.zeroWhenOver ? 0 : carried - kept };
+    }
+    // Surplus entries are decoded into a zeroed scratch element and dropped, so that the fields
+    // after the list come from their own place. The loop stops once the reader runs short.
+    void PassOver(const LayoutItem& list, uint32_t surplus, uint32_t bodyLength, uint16_t revision)
+    {
+        if (!surplus)
+            return;
+        std::vector<uint8_t> scratch(list.elemSize);
+        for (uint32_t k = 0; k < surplus && !in.Short(); ++k) {
+            std::fill(scratch.begin(), scratch.end(), 0);
+            // Bounding by the scratch buffer gives a nested list without room only the scratch
+            // element's space.
+            WalkItems(list.children, scratch.data(), scratch.data() + scratch.size(), bodyLength, revision,
+                *this);
         }
-        case LayoutItem::Widen:
-            *at = static_cast<uint8_t>(in.U32());
-            break;
-        case LayoutItem::Bytes:
-            in.Bytes(at, item.width);
-            break;
-        case LayoutItem::Group:
-            for (uint32_t k = 0; k < item.wireCount; ++k)
-                DecodeItems(item.children, at + k * item.elemSize, recordEnd, bodyLength, revision, in);
-            break;
-        case LayoutItem::Counted: {
-            // n is the count already bounded and stored by the count item, so it never exceeds the
-            // room.
-            uint32_t n = LoadInt(frame + item.countOffset, item.countWidth);
-            for (uint32_t k = 0; k < n; ++k)
-                DecodeItems(item.children, at + k * item.elemSize, recordEnd, bodyLength, revision, in);
-            size_t index = size_t(&item - items.data());
-            if (index < surplus.size() && surplus[index]) {
-                // Surplus entries are decoded into a zeroed scratch element and dropped, so the
-                // stream ends up after them. In the stream server reply, the two values after the
-                // ten entries are then read from the right place. The loop stops once the reader
-                // runs short.
-                std::vector<uint8_t> scratch(item.elemSize);
-                for (uint32_t k = 0; k < surplus[index] && !in.Short(); ++k) {
-                    std::fill(scratch.begin(), scratch.end(), 0);
-                    // Bounding by the scratch buffer gives a nested list without room only the
-                    // scratch element's space.
-                    DecodeItems(item.children, scratch.data(), scratch.data() + scratch.size(), bodyLength,
-                        revision, in);
-                }
-            }
-            break;
-        }
-        case LayoutItem::Cond:
-            if (Present(item, bodyLength, revision))
-                DecodeItems(item.children, frame, recordEnd, bodyLength, revision, in);
-            break;
-        }
-    }
-}
+    }
+};
 
 } // namespace
 
@@ -554,7 +538,7 @@
     FieldSink sink;
     sink.out = &out;
     if (layout.items)
-        EncodeItems(*layout.items, frame, recordEnd, bodyLength, revision, sink);
+        WalkItems(*layout.items, frame, recordEnd, bodyLength, revision, sink);
 }
 
 // Walks exactly as encoding would, but only records each field's record offset and width.
@@ -566,13 +550,14 @@
     sink.fields = &fields;
     sink.base = frame;
     if (layout.items)
-        EncodeItems(*layout.items, frame, recordEnd, bodyLength, revision, sink);
+        WalkItems(*layout.items, frame, recordEnd, bodyLength, revision, sink);
     return fields;
 }
 
 void DecodeLayout(const ConfigLayout& layout, uint8_t* frame, uint8_t* recordEnd, uint32_t bodyLength,
     uint16_t revision, WireReader& in)
 {
+    FieldSource source { in };
     if (layout.items)
-        DecodeItems(*layout.items, frame, recordEnd, bodyLength, revision, in);
-}
+        WalkItems(*layout.items, frame, recordEnd, bodyLength, revision, source);
+}
